The state machine tests follow a state's enter, leave and restore calls, but their recording state keeps no trace of player input. If the machine gave an input to a lower state, swapped its arguments or lost the state's answer, no recorded event would show it. Please cover card selection, token moves, done, pass and button presses: each should reach the current state with its arguments intact and bring back that state's answer. Please also pin down that these five inputs assert when there is no current state, while updating then answers true and ending answers false.

The recording state exists so that a test can see what the machine does to its states. Its class comment promises a record of lifecycle calls, "enter 1", "leave 2 over 1" and "restore 1", and the file's opening comment lists what the other tests cover: who owns what is popped, the hints and the dumps. Player input appears in neither. The machine has a whole group of functions that hand input to the current state and return its answer, and the recorder leaves no event for any of them.

The gap comes from the recorder itself. Its two settable answers are `mEnterAnswer` and `mRestoreAnswer`, and both serve lifecycle calls. A `RecordingState` that is current when `donePushed(4)` arrives falls back to the base class, which simply answers false and leaves no trace in `sEvents`. With two states on the stack, a test gets false whichever of them was asked, so that answer cannot tell correct routing from wrong routing.

I want the recorder to handle input in the way it already handles `enterState`: write the call down, then give an answer that the test has chosen. That needs a third answer, `mInputAnswer`, and overrides for the inputs I cover. Its default is true, like the other two. It differs in when it matters, because input arrives after the push, so a test may set it at any time before the input. The present comment says that the answers must be set before the push or the uncovering, which would be wrong for the new member. I therefore narrow that comment to the enter and restore answers and give `mInputAnswer` its own.

I choose five inputs: `cardSelected`, `tokensMoved`, `donePushed`, `passPushed` and `buttonPressed`. Between them they take one, two and three integers, so they exercise each of those argument counts. The machine has more input functions, some with strings, value pointers or target lists, but recording those would need formatting that has nothing to do with routing. The overrides share one private helper, `takeInput`, which joins the arguments, calls `record` and returns `mInputAnswer`, so the event format is defined in a single place.

I considered plain `StateMachineState` objects instead of extending the recorder. That does not work well. For several inputs the base refuses and shows the last phase dialog again, which brings dialog behaviour into a test about routing. It also gives false from every state for these inputs, so the lower and the upper state would look alike. A separate recording class for input would avoid touching this one, but it would duplicate the id and event handling that `record` already provides.

The main test pushes two states and makes only the upper one refuse. Take `cardSelected(4, 12)` with state 2 on top of state 1. With the present recorder the answer is false and `sEvents` stays empty, whichever state was asked. With the new recorder the answer is false and `sEvents` holds "card 2 with 4 12". The 2 names the state, and 4 and 12 are the player and the card in the order in which they were passed. If state 1 received the call, the answer would be true and the event would start with "card 1".

The arguments have to differ within a call, or swapped ones would go unnoticed. `tokensMoved(5, 6, 7)` therefore gives "tokens 2 with 5 6 7", and `buttonPressed(4, 2)` gives "button 2 with 4 2". Comparing the whole event list also shows that each input arrives exactly once and that no lifecycle call is mixed in with the five.

Routing also has to follow the stack. After a pop, state 1 is current and still has the default answer. `buttonPressed(4, 2)` must then answer true and leave "button 1 with 4 2" as the sole event, since I clear the list after the pop to drop the leave and restore entries. This covers the true answer as well, so a machine that always returned false could not pass.

The last case is an empty stack. The machine's contract says that each input asserts a current state, and the neighbouring hints test already expects the expression "mCurrentState" for `currentStateHasHints` and `updateHints`. I expect the same expression for the five inputs. `updateState` and `endState` are the exceptions: without a current state they answer true and false and do not assert. That contrast is easy to break when somebody makes all these functions uniform, so I check both answers in the same test.

The existing tests should not be affected. The new overrides run only when input is sent, and the event texts for entering, leaving and restoring still come from the same `record` function. I leave `updateState` and `endState` without overrides, because ending a state in the base class pops it, and the recorder should not change that. What remains is documentation: the class comment has to describe the new kind of event with an example, and the opening comment should include input in its list.

@@ -2,7 +2,8 @@
  * Tests the machine that keeps a stack of states beside stacks of evaluation environments and
  * return-value maps. A recording state writes each lifecycle call into a static list, so the tests
  * can check the order of calls on push, pop, discard and clear. Other tests cover who owns what is
- * popped, the hints and the dumps. The archive tests write a machine to bytes and read it back
+ * popped, which state the recorded player input reaches, the hints and the dumps.
+ * The archive tests write a machine to bytes and read it back
  * through the component factory, or damage chosen bytes and expect the read to throw. Restoring
  * finds the game by its stored id, so the fixture's game must carry the id used in the byte
  * tables.
@@ -36,8 +37,9 @@
 
 // A state that records its lifecycle calls ("enter 1", "leave 2 over 1",
 // "restore 1": the state's id and, for leaving, the machine's current state
-// then) and answers what the test sets. Its archive is its own header before
-// the base's.
+// then) and the player input it gets ("card 2 with 4 12": the state's id and
+// the arguments of the call), and answers what the test sets. Its archive is
+// its own header before the base's.
 class RecordingState : public StateMachineState
 {
 public:
@@ -91,10 +93,24 @@
         return true;
     }
 
-    // The answers are used while the machine pushes or uncovers the state, so they must be set
-    // before that call.
+    bool cardSelected(int32_t playerID, int32_t cardID) override { return takeInput("card", {playerID, cardID}); }
+    bool tokensMoved(int32_t first, int32_t second, int32_t third) override
+    {
+        return takeInput("tokens", {first, second, third});
+    }
+    bool donePushed(int32_t playerID) override { return takeInput("done", {playerID}); }
+    bool passPushed(int32_t playerID) override { return takeInput("pass", {playerID}); }
+    bool buttonPressed(int32_t playerID, int32_t buttonID) override
+    {
+        return takeInput("button", {playerID, buttonID});
+    }
+
+    // The enter and restore answers are used while the machine pushes or uncovers the state, so
+    // they must be set before that call.
     bool mEnterAnswer = true;
     bool mRestoreAnswer = true;
+    // The answer to every recorded input; it may be set at any time before the input.
+    bool mInputAnswer = true;
 
     // Static, so the record outlives the states that the machine removes and also covers those the
     // factory makes. SetUp resets both, as tests in one process share them.
@@ -102,6 +118,15 @@
     static inline int sReads = 0;
 
 private:
+    bool takeInput(const char* call, const std::vector<int32_t>& arguments)
+    {
+        std::string detail = " with";
+        for (const int32_t argument : arguments)
+            detail += " " + std::to_string(argument);
+        record(call, detail);
+        return mInputAnswer;
+    }
+
     void record(const char* call, const std::string& detail = "")
     {
         sEvents.push_back(std::string(call) + " " + std::to_string(getStateID()) + detail);
@@ -317,6 +342,41 @@
     EXPECT_EQ(mMachine.popReturnValueMap(), nullptr);
     EXPECT_EQ(mMachine.peekReturnValueMap(), nullptr);
     EXPECT_HV_ASSERT(mMachine.pushReturnValueMap(nullptr), "rvm");
+}
+
+TEST_F(StateMachineTest, InputGoesToTheCurrentStateAndBringsBackItsAnswer)
+{
+    push("First");
+    RecordingState* second = push("Second");
+    // The lower state would take the input, so a false answer can only come from the upper one.
+    second->mInputAnswer = false;
+    RecordingState::sEvents.clear();
+    EXPECT_FALSE(mMachine.cardSelected(4, 12));
+    EXPECT_FALSE(mMachine.tokensMoved(5, 6, 7));
+    EXPECT_FALSE(mMachine.donePushed(4));
+    EXPECT_FALSE(mMachine.passPushed(8));
+    EXPECT_FALSE(mMachine.buttonPressed(4, 2));
+    EXPECT_EQ(RecordingState::sEvents,
+              (std::vector<std::string>{"card 2 with 4 12", "tokens 2 with 5 6 7", "done 2 with 4", "pass 2 with 8",
+                                        "button 2 with 4 2"}));
+
+    // Once uncovered, the lower state gets the input and its own answer counts.
+    EXPECT_TRUE(mMachine.popState());
+    RecordingState::sEvents.clear();
+    EXPECT_TRUE(mMachine.buttonPressed(4, 2));
+    EXPECT_EQ(RecordingState::sEvents, (std::vector<std::string>{"button 1 with 4 2"}));
+}
+
+TEST_F(StateMachineTest, InputWithoutACurrentStateAsserts)
+{
+    EXPECT_HV_ASSERT(mMachine.cardSelected(4, 12), "mCurrentState");
+    EXPECT_HV_ASSERT(mMachine.tokensMoved(5, 6, 7), "mCurrentState");
+    EXPECT_HV_ASSERT(mMachine.donePushed(4), "mCurrentState");
+    EXPECT_HV_ASSERT(mMachine.passPushed(8), "mCurrentState");
+    EXPECT_HV_ASSERT(mMachine.buttonPressed(4, 2), "mCurrentState");
+    // Updating and ending need no current state: they have fixed answers without one.
+    EXPECT_TRUE(mMachine.updateState());
+    EXPECT_FALSE(mMachine.endState());
 }
 
 TEST_F(StateMachineTest, HintsComeFromTheCurrentState)
